In the camera playground tests, a failed assertion while the scene is being launched does not stop the test that asked for the launch. The test goes on to read the camera component, image or ratio fitter that was just found missing, which can crash the test program and bury the real failure. The case without a rear camera reads its image and fitter without checking them, and the ratio and rotation case reads its picture unchecked. A missing piece should end its test with a message saying which one is missing. Today's checks must stay.

The fixture's Launch uses ASSERT_NE and ASSERT_TRUE, and both are written as if they protect the test that calls it. In googletest a fatal assertion only returns from the function it stands in. When Launch finds no PhoneCamera, it records a failure and returns, and the calling test carries on with its next statement. Both tests call Launch as a plain statement, so neither notices the failure.

Suppose the scene holds no active PhoneCamera. FindObjectOfType returns nullptr, so camera is null and ASSERT_NE fails inside Launch. The test with three cameras then evaluates camera->cameraAvailable() through that null pointer, which is undefined behaviour and most likely a crash. A crash also takes down whatever tests would have run later in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same scene gives the ASSERT_NE failure plus a note that the launch failed, and the test returns before it touches camera.

A second example is a PhoneCamera whose fit reference is empty. Today ASSERT_TRUE(image && fit && image->rect()) fails with one message that does not say which of the three is missing, and the rotation test then reads fit->aspectRatio through null. I want three separate ASSERT_NE checks, for image, fit and image->rect(), so that the failure names fit. They demand exactly what the combined condition demands, in the same order, so no check is lost.

The case without a rear camera has a related hole. It repeats the launch steps for its own Runtime and asserts that pc is not null, but then reads pc->background->texture and pc->fit->aspectRatio with no check on either reference. This follows from the duplication: the fixture's launch can only work on the fixture's own runtime, so the copy in the loop has fallen short of it. Adding two more assertions to the loop would close the hole but keep two versions of the same steps. I prefer to let the launch work on whichever Runtime it is given, with Launch() passing the fixture's own, so that one set of checks serves all three tests.

Sharing the steps means the loop now also calls SetScreen(1080, 1920), which it does not do today. Input already starts with a width of 1080 and a height of 1920, so the runtimes in the loop see the same screen as before. The loop also gains the requirement that the image has a rect. The other two tests already demand that of the same scene, number 3 in the build list, so it should hold here as well.

There are other ways to stop the caller. Testing HasFatalFailure() after each launch works, but it takes an extra statement that is easy to forget. Returning a bool from the launch would rule out the ASSERT macros inside it, since they need a function returning void. Moving the launch into SetUp would make googletest skip the test body by itself, but each test has to add its cameras before the first frame, so the launch must stay an explicit call. ASSERT_NO_FATAL_FAILURE fits that arrangement, and in the loop I can stream c.line to it so that the message tells which list of cameras was in use.

One more unguarded read belongs to the same problem. The rotation test binds a reference to *cameras.LastPicture(), and LastPicture returns nullptr when no picture has been opened. If the rear camera were not opened, the launch could still succeed, because it only looks at the scene's components. An ASSERT_NE on LastPicture() before the dereference turns that into a readable failure.

In the loop, the fixture's pointers refer to objects of a runtime that is destroyed at the end of each pass. That is safe, because the next pass either fills them again or ends the test, and nothing reads them after the loop. The existing expectations on availability, texture, ratio and log line keep their values. The comment above the fixture has to change too, since it says the case without a rear camera does not use the shared launch, and it should state how a test must call it.

@@ -21,21 +21,27 @@
 // Runs the camera scene on synthetic cameras and checks which one is chosen and how its picture is
 // fitted to the screen. A test adds its cameras first and then calls Launch, because the choice is
 // made in the first frame. Launch leaves pointers to the scene's camera component, image and ratio
-// fitter, which the test reads after further frames. The case without a rear camera builds its own
-// runtimes instead, one for each list of cameras.
+// fitter, which the test reads after further frames. A failed ASSERT in Launch returns from Launch
+// alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there too. The case without a
+// rear camera launches its own runtimes instead, one for each list of cameras.
 class CameraPlayground : public ::testing::Test {
  protected:
-  void Launch() {
-    runtime.files.SetRoot((std::filesystem::temp_directory_path() / "groove-camera-test").string());
-    runtime.SetScreen(1080, 1920);
-    runtime.scenes.LoadBuildList("");
-    runtime.scenes.LoadNow(3);
-    runtime.Frame(1.0 / 60);  // Start chooses the camera
-    camera = runtime.scene()->FindObjectOfType<PhoneCamera>();
+  void Launch() { LaunchIn(runtime); }
+
+  // The same for a runtime the test made itself; the pointers are good for as long as it lives.
+  void LaunchIn(Runtime& rt) {
+    rt.files.SetRoot((std::filesystem::temp_directory_path() / "groove-camera-test").string());
+    rt.SetScreen(1080, 1920);
+    rt.scenes.LoadBuildList("");
+    rt.scenes.LoadNow(3);
+    rt.Frame(1.0 / 60);  // Start chooses the camera
+    camera = rt.scene()->FindObjectOfType<PhoneCamera>();
     ASSERT_NE(camera, nullptr);
     image = camera->background.get();
     fit = camera->fit.get();
-    ASSERT_TRUE(image && fit && image->rect());
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(fit, nullptr);
+    ASSERT_NE(image->rect(), nullptr);
   }
 
   // Declared before the runtime, which is given its address: members are built in this order and
@@ -51,7 +57,7 @@
   cameras.AddCamera("front", true);
   cameras.AddCamera("rear wide", false);
   cameras.AddCamera("rear main", false);
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(camera->cameraAvailable());
   ASSERT_EQ(cameras.pictures().size(), 2u);  // one texture per rear camera, none for the front
   const SyntheticPicture& first = *cameras.pictures()[0];
@@ -79,19 +85,14 @@
     SyntheticCameras none;
     if (c.front) none.AddCamera("selfie", true);
     Runtime rt(&none);
-    rt.files.SetRoot((std::filesystem::temp_directory_path() / "groove-camera-test").string());
-    rt.scenes.LoadBuildList("");
-    rt.scenes.LoadNow(3);
-    rt.Frame(1.0 / 60);
-    auto* pc = rt.scene()->FindObjectOfType<PhoneCamera>();
-    ASSERT_NE(pc, nullptr);
-    EXPECT_FALSE(pc->cameraAvailable());
-    EXPECT_EQ(pc->background->texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchIn(rt)) << c.line;
+    EXPECT_FALSE(camera->cameraAvailable());
+    EXPECT_EQ(image->texture, nullptr);
     // The ratio is compared across a second frame to show that updating without a camera leaves
     // the fitter alone.
-    const float ratio = pc->fit->aspectRatio;
+    const float ratio = fit->aspectRatio;
     rt.Frame(1.0 / 60);
-    EXPECT_EQ(pc->fit->aspectRatio, ratio);
+    EXPECT_EQ(fit->aspectRatio, ratio);
     const auto& lines = rt.log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
   }
@@ -99,7 +100,8 @@
 
 TEST_F(CameraPlayground, RatioMirroringAndRotationFollowThePictureEveryFrame) {
   cameras.AddCamera("rear", false, 1280, 720);
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NE(cameras.LastPicture(), nullptr);
   SyntheticPicture& pic = *cameras.LastPicture();
   RectTransform& rect = *image->rect();
   EXPECT_FLOAT_EQ(fit->aspectRatio, 1.7777778f);
